The dumpsys test asks for a service that was never registered, but not for one that was registered and then went away. It stops its service as the very last step and checks nothing afterwards. A tool that still lists a dead name, or reports success for it, would therefore pass. Please cover a service that has been stopped: asking for it should fail like any missing service and produce no dump, its name should leave the list, a service still running beside it should be unaffected, and the same name should work once it is registered again.

The test registers one TestService as test.dumped, runs the tool against it and, at the end, calls stopService on that name. The call is pure clean-up: its status is ignored and the test finishes straight after it. The only missing service it asks for is test.absent, a name that never existed under this root.

A name that never existed and a name that has gone away are different inputs. On the host, a registered name is a socket file below the root, served by the process that added it. With test.absent there has never been a socket. With a stopped service there was one, and clients have already used it. A leftover socket, or a list built from file names instead of from services that answer, would only show up in the second situation. That is also the case a user is more likely to meet, because services crash.

Under the present lines, the last listing is taken while test.dumped is still up, so finding "  test.dumped\n" in it is correct. Suppose the listing kept that line after the stop: the test would still pass, because it never looks again. With the new lines, the tool is run with "test.dumped --log cpu 1 2>&1" after the stop. It must exit with 1, its output must contain "Can't find service: test.dumped", and it must not contain "dump of test service". The next -l run must exit with 0 and no longer contain "  test.dumped\n".

Checking only that a name is absent from the list would be weak, because an empty or broken listing satisfies it too. I therefore register a second service, test.kept, at the start. The listing has to show both names before the stop and still show test.kept after it. That also covers the opposite mistake, where stopping one name takes down its neighbour: test.kept is dumped once before the stop with the argument --all, giving "dump of test service: --all\n", and once after it with no arguments, giving "dump of test service:\n".

Next I register test.dumped again with a new TestService and run the tool with -v. The service manager replaces a name that was registered before, so this should exit with 0 and print exactly "dump of test service: -v\n", and the list should show the name again. This rules out a stop that leaves something behind which blocks the name for good.

I considered a separate test for the stopped service. It would need the same tool lookup, the same skip and the same run helper, so either those get copied or the whole file is rearranged around a fixture. Continuing in the existing test is smaller, and its order suits the story: the service is up, then stopped, then back. I also considered killing a forked child that serves the name, which is closer to a real crash. However, stopService exists to stop a service as if its process had died, and it avoids the trouble of forking from a process that already runs threads.

The stop that matters now has its status checked against NO_ERROR. If it failed, the name would still be served and the checks after it would fail for a confusing reason. The two stops at the very end remain plain clean-up. I use EXPECT_EQ rather than ASSERT_EQ when adding the name again, so that a failure there still reaches that clean-up. The first registration of test.kept uses ASSERT_EQ, like the one before it, since the later checks are pointless without it.

Error text is captured with 2>&1, exactly as for test.absent. One cost remains to be checked: if the tool waits for a missing name before giving up, the stopped case probably adds another wait of the same length as test.absent's, so I ask for the stopped name only once. The comment above the test has to change as well, because it speaks of a single TestService and says nothing about a stopped one.

@@ -16,10 +16,12 @@
 namespace {
 
 // Looks for the dumpsys tool next to the running test binary and skips the test when it is not
-// there. It then registers a TestService under a temporary root and runs the tool through a shell,
-// checking the exit status and standard output of each run. A dump echoes the given arguments
-// after the service's text. The root can come from -r or from KELVO_ROOT. A missing service exits
-// with 1, a run without a service name exits with 2, and -l lists the registered names.
+// there. It then registers two TestServices under a temporary root and runs the tool through a
+// shell, checking the exit status and standard output of each run. A dump echoes the given
+// arguments after the service's text. The root can come from -r or from KELVO_ROOT. A missing
+// service exits with 1, a run without a service name exits with 2, and -l lists the registered
+// names. A stopped service counts as missing and leaves the list while the other one still
+// answers, and a name that is added again can be dumped again.
 TEST(DumpsysTest, DumpsToItsStandardOutputAndFailsClearly) {
     // dumpsys sits beside the test program in bin/.
     char self[PATH_MAX] = {};
@@ -34,6 +36,9 @@
     kelvo::test::TempRoot root;
     ASSERT_EQ(android::NO_ERROR, android::defaultServiceManager()->addService(
                                      String16("test.dumped"), new kelvo::test::TestService()));
+    // A second service, which stays up when the first one is stopped.
+    ASSERT_EQ(android::NO_ERROR, android::defaultServiceManager()->addService(
+                                     String16("test.kept"), new kelvo::test::TestService()));
     // Runs dumpsys with the arguments; its exit status and standard output.
     auto run = [&](const std::string& args, std::string* out, const char* env = "") {
         out->clear();
@@ -55,6 +60,8 @@
     EXPECT_EQ("dump of test service: --log cpu 1\n", out);
     EXPECT_EQ(0, run(at + "test.dumped", &out));
     EXPECT_EQ("dump of test service:\n", out);
+    EXPECT_EQ(0, run(at + "test.kept --all", &out));
+    EXPECT_EQ("dump of test service: --all\n", out);
     // The root may come from the environment too.
     std::string env = "KELVO_ROOT=" + root.path() + " ";
     EXPECT_EQ(0, run("test.dumped -v", &out, env.c_str()));
@@ -66,7 +73,29 @@
     EXPECT_EQ(2, run(at + "2>/dev/null", &out));
     EXPECT_EQ(0, run(at + "-l", &out));
     EXPECT_NE(std::string::npos, out.find("  test.dumped\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("  test.kept\n")) << out;
+
+    // A stopped service is as missing as one that never was, and no dump comes from it.
+    EXPECT_EQ(android::NO_ERROR, kelvo::ServiceControl::stopService(String16("test.dumped")));
+    EXPECT_EQ(1, run(at + "test.dumped --log cpu 1 2>&1", &out));
+    EXPECT_NE(std::string::npos, out.find("Can't find service: test.dumped")) << out;
+    EXPECT_EQ(std::string::npos, out.find("dump of test service")) << out;
+    // Its name leaves the list; the other service is still listed and still answers.
+    EXPECT_EQ(0, run(at + "-l", &out));
+    EXPECT_EQ(std::string::npos, out.find("  test.dumped\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("  test.kept\n")) << out;
+    EXPECT_EQ(0, run(at + "test.kept", &out));
+    EXPECT_EQ("dump of test service:\n", out);
+
+    // Once the name is added again, it is dumped and listed as before.
+    EXPECT_EQ(android::NO_ERROR, android::defaultServiceManager()->addService(
+                                     String16("test.dumped"), new kelvo::test::TestService()));
+    EXPECT_EQ(0, run(at + "test.dumped -v", &out));
+    EXPECT_EQ("dump of test service: -v\n", out);
+    EXPECT_EQ(0, run(at + "-l", &out));
+    EXPECT_NE(std::string::npos, out.find("  test.dumped\n")) << out;
     kelvo::ServiceControl::stopService(String16("test.dumped"));
+    kelvo::ServiceControl::stopService(String16("test.kept"));
 }
 
 } // namespace
